Changing one learned line does far more copying than the change needs. The line is taken apart into marks, key and answers and rebuilt from those copies, and the whole tree is turned into separate strings just to swap one of them. An edit should rewrite only the part of the line it was asked to change, carry the rest of that line over byte for byte, and leave the tree's other lines as loaded. The lines written, the returned number and text, and the refusals must stay as they are today. This keeps edits cheap on large trees and easier to trust.

Each of the four edits is small in intent: a key, one answer, one more answer, or one answer fewer. The code treats them all as a full reconstruction. partsOf builds a LineParts with a string for the marks, a string for the key and a vector with one string per answer. The edit then reworks those parts, and text() concatenates everything again. The edit itself is one assignment, push_back or erase in the middle of that.

The same happens one level up. After the check, changeLine calls tree.lines(), which returns a std::vector<std::string> holding every line of the tree. It replaces the element at number - 1 and constructs a second StringList from the vector just to call save on it. The first StringList, which already holds the same lines, is dropped. For a tree with many lines, almost all of that copying concerns lines that the edit never touches.

Cost is one reason to change this; the other is what a reader has to believe. The promise is that an edit changes one thing in one line. Today that holds only because taking a line apart and putting it together again gives the same bytes back. For a line that keeps the grammar it does, but the reader has to compare partsOf with text() to see it. I prefer a form where the untouched bytes are never taken apart.

So I describe an edit as a Splice: a start offset, a length and the Windows-1251 text that goes in that place. appliedTo copies the line up to the offset, then the new text, then the line from the end of the stretch. Everything outside the stretch is preserved by construction. All four edits fit this shape: a length of 0 is a pure insertion, and an empty text is a pure removal.

The key is the simplest stretch. TreeLine gives the depth, which is the number of leading marks and therefore the offset of the key, and key() gives its length. For "_КАК ДЕЛА?^" with the key typed as "как жизнь?", the present code builds the marks "_", the key "КАК ДЕЛА?" and an empty vector, then writes "_КАК ЖИЗНЬ?^". The new code makes a Splice at 1 with length 9 and the text "КАК ЖИЗНЬ?", which gives the same line. The mark and the "^" are simply outside the stretch.

For answers I need the offset of answer number k. keyWithMarks() is everything before the separator, so the first answer begins one byte after its size. Each later answer begins one byte after the ";" that closes the answer before it. One forward walk over the semicolons finds the start. I considered subtracting data() pointers of the view that answer(k) returns, but that relies on the view pointing into the line, which the interface does not state outright. The walk relies only on the documented grammar.

I let the stretch of an answer include its closing ";". Replacing then puts in the new text with its own ";", and removing puts in nothing, so both edits share one function. Take "ПРИВЕТ^Привет!;Здравствуй.;" with answer 2 set to "Добрый день.". The "^" is at byte 6, answer 1 starts at 7 and its ";" is at 14, so answer 2 starts at 15. The stretch is 12 bytes long and the result is "ПРИВЕТ^Привет!;Добрый день.;", exactly what the rebuilt parts give today.

Removing answer 1 from that result is the other useful case. Today erase drops the first vector element and text() writes the remaining one. With the Splice, the stretch starts at 7 and is 8 bytes long, covering "Привет!;", and what remains is "ПРИВЕТ^Добрый день.;". When the only answer goes, the stretch reaches the end of the line and the "^" stays last, so the line is still a key without answers.

Adding an answer needs no search. checkShown has already refused a line that breaks the grammar, and an unclosed answer is one of those faults. An accepted line therefore ends either with its "^" or with a ";", and the new answer with its ";" goes at line.size() with length 0. That matches the push_back of today, which also places the answer last.

The range check has to stay in front of the walk, and not only for the sake of its message. If the answer did not exist, find would return npos, adding 1 would wrap to 0, and the offset would be nonsense. checkAnswerNumber therefore takes the line instead of the parts and compares against answerCount(), with the same bounds: below 1 or above the count is refused. It still runs inside the callback, after checkShown, so a changed line is still reported as changed before anybody looks at the answer number.

For the tree I use the StringList that was just loaded. It has insert and remove, and its lines are views into shared buffers, so swapping one line does not need a string for each of the others. I insert the new line at number - 1 and then remove the old one, which has moved to index number. In the opposite order, editing the last line would make insert work at the end of the list, where the class falls back to what append does. That would probably give the same result, but inserting first avoids the question.

insert asks for a line without line breaks. The incoming phrases have passed checkedPhrase, which refuses control characters, and the rest of the text is a line that the list itself held. The local StringList can no longer be const, but it is a private copy that is saved and then discarded. If the callback throws, nothing has been inserted yet and save is never reached, so a refusal still leaves the file alone.

I considered keeping LineParts and changing only the tree handling, which would remove the larger cost with fewer changes. That leaves two descriptions of the line format, one in the grammar class and one in text(), for no benefit. Editing the parts as views would avoid the strings but would still rebuild the line. The vector include goes away with the last vector here, and the comments that speak of parts must describe the Splice instead.

Tests should pin the exact line written and returned for each edit, along with the neighbouring lines of the tree. The cases that matter most are a key under depth marks, the first, middle and last of three answers replaced and removed, the only answer removed, an answer added to a line that has none, and an edit of the tree's last line. Answer 0 and the count plus one should still be refused with NoSuchAnswer and leave the file unchanged. The existing tests already chain a key change, an added answer, a replacement and a removal, and they should pass untouched.

@@ -3,9 +3,9 @@
  * its answers. Each public edit first checks its new text with phraseProblem and converts it to
  * Windows-1251. It then goes through changeLine, which backs up, takes the lock, reloads the tree
  * and checks that the shown line still stands there as shown and keeps the grammar. changeLine
- * takes the line apart into LineParts, lets the edit rework the parts, and saves the whole tree
- * with the rebuilt line at the same number. Every refusal is thrown as CurationError before the
- * tree is saved.
+ * asks the edit for a Splice, the one stretch of the line that it replaces, applies it, and saves
+ * the whole tree with the changed line at the same number. Every refusal is thrown as
+ * CurationError before the tree is saved.
  */
 #include "curation/edit_line.h"
 
@@ -16,39 +16,58 @@
 #include "text/tree_line.h"
 
 #include <algorithm>
-#include <vector>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace besedka {
 namespace {
 
-// A learned line taken apart: depth marks, key, answers without their ";".
-struct LineParts {
-    // Depth marks, one '_' per level, as partsOf builds them from TreeLine::depth.
-    std::string marks;
-    std::string key;
-    std::vector<std::string> answers;
-
-    // Rebuilds the line as marks, key, '^', then each answer followed by ';'. For example, marks
-    // "__", key "КОТ" and answers {"мяу", "мур"} give "__КОТ^мяу;мур;". With no answers the result
-    // is "__КОТ^".
-    std::string text() const {
-        std::string line = marks + key + '^';
-        for (const std::string& answer : answers) {
-            line += answer + ';';
-        }
-        return line;
+// One stretch of a learned line and what takes its place. Every byte outside the stretch is
+// carried over as it stands, so an edit cannot disturb a part of the line that it does not name.
+struct Splice {
+    std::size_t at;     // where the stretch begins, in bytes from the start of the line
+    std::size_t length; // 0 when the text is only put in
+    std::string text;   // Windows-1251; empty when the stretch is only taken out
+
+    // For example, at 6, length 4 and text "мур;" turn "__КОТ^мяу;" into "__КОТ^мур;". The
+    // stretch must lie within the line.
+    std::string appliedTo(std::string_view line) const {
+        std::string changed;
+        changed.reserve(line.size() - length + text.size());
+        changed += line.substr(0, at);
+        changed += text;
+        changed += line.substr(at + length);
+        return changed;
     }
 };
 
-// TreeLine counts answers from 1, so the loop runs from 1 to answerCount inclusive and keeps the
-// answers in their order.
-LineParts partsOf(std::string_view line) {
+// The functions below read a line that keeps the grammar, as checkShown makes sure.
+
+// Puts `key` in the place of the line's key. The key stands between the depth marks and the '^',
+// and both of those stay.
+Splice keySplice(std::string_view line, const std::string& key) {
     const TreeLine tree(line);
-    LineParts parts{std::string(tree.depth(), '_'), std::string(tree.key()), {}};
-    for (std::size_t k = 1; k <= tree.answerCount(); ++k) {
-        parts.answers.emplace_back(tree.answer(k));
-    }
-    return parts;
+    return {tree.depth(), tree.key().size(), key};
+}
+
+// Where an answer of the line begins. Answers count from 1: the first begins right after the '^',
+// each later one right after the ';' that closes the one before it. The answer must exist (see
+// checkAnswerNumber), or the walk would run out of ';'.
+std::size_t answerStart(std::string_view line, std::size_t answer) {
+    std::size_t start = TreeLine(line).keyWithMarks().size() + 1;
+    for (std::size_t k = 1; k < answer; ++k) {
+        start = line.find(';', start) + 1;
+    }
+    return start;
+}
+
+// Puts `closed` in the place of an answer and its ';'. `closed` is an answer with a ';' of its
+// own, or empty to take the answer out.
+Splice answerSplice(std::string_view line, std::size_t answer, const std::string& closed) {
+    const std::size_t start = answerStart(line, answer);
+    const std::size_t end = line.find(';', start) + 1;
+    return {start, end - start, closed};
 }
 
 std::string lineName(std::size_t number) {
@@ -113,9 +132,10 @@
 }
 
 // Answers count from 1. A line with 3 answers accepts 1 to 3 and refuses 0 or 4. The check runs
-// inside the change, on parts taken from the line as it stands on disk.
-void checkAnswerNumber(const LineParts& parts, std::size_t answer, std::size_t number) {
-    if (answer < 1 || answer > parts.answers.size()) {
+// inside the change, on the line as it stands on disk, and before answerSplice looks for the
+// answer.
+void checkAnswerNumber(std::string_view line, std::size_t answer, std::size_t number) {
+    if (answer < 1 || answer > TreeLine(line).answerCount()) {
         RefusalFacts facts = lineFacts(number);
         facts.number = answer;
         throw CurationError(Refusal::NoSuchAnswer, facts,
@@ -124,23 +144,27 @@
     }
 }
 
-// Loads the tree under the lock, checks the line, lets `change` rework its
-// parts and saves the tree with the line in its place.
+// Loads the tree under the lock, checks the line, applies the Splice that `change` gives for it
+// and saves the tree with the changed line in its place. `change` is called with the line's text
+// and may throw to refuse.
 template <typename Change>
 NumberedLine changeLine(FileStore& files, const ShownLine& shown, const Feedback& feedback,
                         Change change) {
     backUpBeforeFirstWrite(files, feedback.problem, feedback.backupReason);
     const auto hold = holdForChange(files, feedback);
-    const StringList tree = loadTree(files);
+    StringList tree = loadTree(files);
     checkShown(tree, shown);
-    // The parts come from shown.text, which checkShown has just proved equals the line on disk.
-    LineParts parts = partsOf(shown.text);
-    change(parts);
-    // Only the element at number - 1 is replaced, so every other line keeps its number and text.
-    std::vector<std::string> lines = tree.lines();
-    lines[shown.number - 1] = parts.text();
-    StringList(lines).save(files, paths::kWords);
-    return {shown.number, lines[shown.number - 1]};
+    // checkShown has just proved that shown.text equals the line on disk, so a Splice made for the
+    // one fits the other. A refusal thrown by `change` leaves before the tree is touched.
+    const Splice splice = change(std::string_view(shown.text));
+    const std::string line = splice.appliedTo(shown.text);
+    // Only this line is swapped, so every other line keeps its number and text. The new line goes
+    // in first, which moves the old one to index `number`; that way the place of the insertion is
+    // never past the end, even for the last line.
+    tree.insert(shown.number - 1, line);
+    tree.remove(shown.number);
+    tree.save(files, paths::kWords);
+    return {shown.number, line};
 }
 
 } // namespace
@@ -186,7 +210,8 @@
     // The key is upper-cased only after the check, so it is stored in Cyrillic capitals whatever
     // case was typed.
     const std::string key = cyrillicUpper(checkedPhrase(utf8Key));
-    return changeLine(files, shown, feedback, [&](LineParts& parts) { parts.key = key; });
+    return changeLine(files, shown, feedback,
+                      [&](std::string_view line) { return keySplice(line, key); });
 }
 
 NumberedLine setAnswer(FileStore& files, const ShownLine& shown, std::size_t answer,
@@ -194,9 +219,9 @@
     // The answer is checked before changeLine, so a bad phrase is refused before any backup or
     // lock.
     const std::string text = checkedPhrase(utf8Answer);
-    return changeLine(files, shown, feedback, [&](LineParts& parts) {
-        checkAnswerNumber(parts, answer, shown.number);
-        parts.answers[answer - 1] = text;
+    return changeLine(files, shown, feedback, [&](std::string_view line) {
+        checkAnswerNumber(line, answer, shown.number);
+        return answerSplice(line, answer, text + ';');
     });
 }
 
@@ -204,16 +229,18 @@
                        const Feedback& feedback) {
     const std::string text = checkedPhrase(utf8Answer);
     return changeLine(files, shown, feedback,
-                      [&](LineParts& parts) { parts.answers.push_back(text); });
+                      // A line that keeps the grammar ends with '^' or with the ';' of its last
+                      // answer, so the new answer goes right at its end.
+                      [&](std::string_view line) { return Splice{line.size(), 0, text + ';'}; });
 }
 
 // Erasing shifts the later answers down. Removing answer 2 from {a, b, c} leaves {a, c}, and
 // removing the only answer leaves "KEY^".
 NumberedLine removeAnswer(FileStore& files, const ShownLine& shown, std::size_t answer,
                           const Feedback& feedback) {
-    return changeLine(files, shown, feedback, [&](LineParts& parts) {
-        checkAnswerNumber(parts, answer, shown.number);
-        parts.answers.erase(parts.answers.begin() + static_cast<std::ptrdiff_t>(answer - 1));
+    return changeLine(files, shown, feedback, [&](std::string_view line) {
+        checkAnswerNumber(line, answer, shown.number);
+        return answerSplice(line, answer, std::string());
     });
 }
 
